The picture tests for the menus, the spectrum and the black rows read pixels at fixed coordinates without first checking the picture's size. A picture that is too small makes them read outside its pixels, so they may crash or blame the wrong thing. The comparisons of the English and corrected pictures with the French ones check only the number of pixels, which a 480 by 640 picture also satisfies. A wrong size should be reported as such before those fixed reads. One faulty menu, band of rows or English picture should not stop the others from being checked.

The weakness is in how these tests treat a picture whose dimensions are not the expected ones. The menu tests walk highlight boxes and click bands at fixed coordinates, and the black-row test walks fixed row ranges. None of them looks at `p.width` and `p.height` together before the first `p.At(x, y)`. `At` computes `y * width + x` and indexes the pixel vector without a bounds check, so a wrong size turns a plain data fault into undefined behaviour inside the test.

The black-row table gives a concrete case. Its first entry covers rows 368 to 431 of `arenciel.gif`. Suppose that picture is 640 by 400, which is 256000 pixels, so the last valid index is 255999. Rows 368 to 399 read correctly. Then `At(0, 400)` asks for index 400 * 640 + 0 = 256000, one past the end. What follows may be a crash, a false failure about a pixel that is not black, or a pass.

A picture that is too narrow misbehaves more quietly. The highlight boxes run from `kBoxLeft`, 41, to `kBoxRight`, 93. In a picture 80 pixels wide, `At(93, y)` is the same index as `At(13, y + 1)`, which is usually inside the vector. The test then judges a pixel from the next row and complains that the button does not fill its box, although the real fault is the width.

The comparisons between sets have a related gap. Both check `pixels.size()`, which is the product of width and height. A 480 by 640 picture and a 640 by 480 one both have 307200 pixels, so the check accepts them as equal in size. In the English test `EXPECT_NE` then passes as well, because the contents differ. In the corrected-spectrum test the pixel by pixel comparison that probably follows would pair unrelated positions, or go past the end of the French picture.

The last part of the problem is how far a fatal failure reaches. In the menu tests and the black-row test, the `ASSERT_EQ` on a pixel sits inside the loop over menus or over bands of rows, directly in the test body. Its first failure returns from the whole test, so every later menu or band goes unchecked. If I simply put a fatal size check in the same loops, I would fix the stray reads and make this second effect worse.

So I want one way to state the size, used before the fixed reads, and a fatal failure that ends only the checks of the picture concerned. For the first I write `HasSize`, which returns a `::testing::AssertionResult`. A plain `bool` would report only that an expression is false, whereas this result carries both sizes. The 640 by 400 case reads "the picture is 640 by 400, not 640 by 480".

I considered making `At` itself check its index. That would stop the read past the end, but it would not help with the narrow picture, where the wrong index is still within the vector. It would also report the fault at whichever coordinate happens to go wrong first. The size is the property that is wrong, so the size is what I check.

For the menus I move the checks of one picture into a function that takes the `Menu` and its `Picture`: `CheckButtonsFillTheirBoxes` and `CheckItemsStayInTheirBands`. Each begins with a fatal size check. In googletest an `ASSERT_` macro returns from the current function only, so the loop in the test body goes on to the next menu. The conditions and thresholds inside stay as they are: nine tenths of the box covered, at least 3 colours, a ring of four pixels, and more than 150 label pixels.

The failure traces need a small rearrangement. Today the button test builds one trace from the menu name and the item number, inside the loop over items. The size check runs before any item is reached, so the menu name has to be in scope earlier. I set it in the test body and leave the item number to the function. A failing button then shows both traces, and a wrong size shows the name of the picture.

The black rows get the same treatment through `CheckRowsAreBlack`. Several entries of the table may concern the same picture, so a wrong size can be reported once per entry. I accept that repetition, because each report has its own rows in the trace and no entry is skipped. For the 640 by 400 `arenciel.gif`, the new check fails before row 368 is read, and the remaining entries are still examined.

The spectrum tests are simpler, because each run concerns the single picture `onde.gif` of its set. I check the size in the fixture, in `SpectrumPicture::SetUp`. When `SetUp` has a fatal failure, googletest does not run the test body, so the check covers the tests of that fixture without repeating it in each one. The price is that `SetUp` decodes the picture for itself and the body probably decodes it again, which is negligible for an image of this size. `SetUp` is declared in the class and defined after `OfSet`, because it needs that function.

In the English comparison I measure the English picture against `french.width` and `french.height`, so no size has to be written there. This is an `EXPECT_TRUE` instead of a fatal check, because comparing two vectors of different lengths is safe and the loop can go on to the next name. The 480 by 640 example, which passes the present check, now fails with both sizes in the message. A 640 by 400 English picture, which ends the loop today, is reported and the later names are still compared.

The corrected spectrum keeps fatal checks, because coordinates are probably used on both pictures right after them. Both the French and the corrected `onde.gif` must be 640 by 480. Together these two conditions imply the equal pixel count that the present line asks for, so nothing is lost when they replace it.

For pictures of the right size nothing changes in the outcome, since the same pixels are read and the same conditions apply. What is worth pinning down is the order: the size comes before the first fixed read, and width and height are compared separately. Good cases for trying the checks by hand are a picture that is too short, one that is too narrow, and one with its two dimensions exchanged, because each gets past the present lines in a different way.

@@ -64,7 +64,10 @@
 // edition shows it (a picture the set lacks is the French one).
 class PictureFiles : public ::testing::TestWithParam<std::string> {};
 class MenuPictures : public ::testing::TestWithParam<std::string> {};
-class SpectrumPicture : public ::testing::TestWithParam<std::string> {};
+class SpectrumPicture : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+};
 
 Picture MustLoad(const std::string& name) {
     std::optional<Picture> p = Load(name);
@@ -81,6 +84,17 @@
 Picture OfSet(const std::string& set, const std::string& name) {
     return MustLoad(Exists(set + name) ? set + name : name);
 }
+
+// Whether `p` is `width` by `height`, to be asked before reading at fixed
+// places: At() takes pixels[y * width + x] and checks no bounds.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << p.width << " by " << p.height << ", not " << width << " by " << height;
+}
+
+// A fatal failure here keeps the body of the test from running.
+void SpectrumPicture::SetUp() { ASSERT_TRUE(HasSize(OfSet(GetParam(), "onde.gif"), 640, 480)); }
 
 uint8_t MostFrequent(const Picture& p) {
     std::map<uint8_t, long> counts;
@@ -176,54 +190,65 @@
 
 constexpr int kBoxLeft = 41, kBoxRight = 93;
 
+// The checks of one menu's picture, here and below: a fatal failure ends them
+// for that menu only, and the test goes on to the next one.
+void CheckButtonsFillTheirBoxes(const Menu& menu, const Picture& p) {
+    ASSERT_TRUE(HasSize(p, 640, 480));
+    const uint8_t background = MostFrequent(p);
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const MenuRow& row = menu.rows[i];
+        long inside = 0, covered = 0;
+        std::set<uint8_t> colours;
+        for (int y = row.boxTop; y <= row.boxBottom; ++y)
+            for (int x = kBoxLeft; x <= kBoxRight; ++x) {
+                ++inside;
+                if (p.At(x, y) != background) ++covered;
+                colours.insert(p.At(x, y));
+            }
+        EXPECT_GT(covered * 10, inside * 9) << "the button should fill its box";
+        EXPECT_GE(colours.size(), 3u) << "a button face with its number";
+        // A ring of four pixels around the box holds nothing of the button.
+        for (int y = row.boxTop - 4; y <= row.boxBottom + 4; ++y)
+            for (int x = kBoxLeft - 4; x <= kBoxRight + 4; ++x) {
+                bool in_box = x >= kBoxLeft && x <= kBoxRight && y >= row.boxTop && y <= row.boxBottom;
+                if (!in_box) {
+                    ASSERT_EQ(p.At(x, y), background) << "at (" << x << ", " << y << ")";
+                }
+            }
+    }
+}
+
 TEST_P(MenuPictures, EveryButtonFillsItsHighlightBoxAndStopsAtItsEdge) {
     for (const Menu& menu : kMenus) {
-        Picture p = OfSet(GetParam(), menu.name);
-        const uint8_t background = MostFrequent(p);
-        for (size_t i = 0; i < menu.rows.size(); ++i) {
-            SCOPED_TRACE(std::string(menu.name) + " item " + std::to_string(i + 1));
-            const MenuRow& row = menu.rows[i];
-            long inside = 0, covered = 0;
-            std::set<uint8_t> colours;
-            for (int y = row.boxTop; y <= row.boxBottom; ++y)
-                for (int x = kBoxLeft; x <= kBoxRight; ++x) {
-                    ++inside;
-                    if (p.At(x, y) != background) ++covered;
-                    colours.insert(p.At(x, y));
-                }
-            EXPECT_GT(covered * 10, inside * 9) << "the button should fill its box";
-            EXPECT_GE(colours.size(), 3u) << "a button face with its number";
-            // A ring of four pixels around the box holds nothing of the button.
-            for (int y = row.boxTop - 4; y <= row.boxBottom + 4; ++y)
-                for (int x = kBoxLeft - 4; x <= kBoxRight + 4; ++x) {
-                    bool in_box = x >= kBoxLeft && x <= kBoxRight && y >= row.boxTop && y <= row.boxBottom;
-                    if (!in_box) {
-                        ASSERT_EQ(p.At(x, y), background) << "at (" << x << ", " << y << ")";
-                    }
-                }
-        }
+        SCOPED_TRACE(menu.name);
+        CheckButtonsFillTheirBoxes(menu, OfSet(GetParam(), menu.name));
+    }
+}
+
+void CheckItemsStayInTheirBands(const Menu& menu, const Picture& p) {
+    ASSERT_TRUE(HasSize(p, 640, 480));
+    const uint8_t background = MostFrequent(p);
+    for (int y = menu.headingBottom; y < p.height; ++y) {
+        bool in_band = false;
+        for (const MenuRow& row : menu.rows) in_band |= row.bandLow < y && y < row.bandHigh;
+        if (in_band) continue;
+        for (int x = 0; x < menu.columnRight; ++x)
+            ASSERT_EQ(p.At(x, y), background) << "something drawn between bands at (" << x << ", " << y << ")";
+    }
+    // Each band carries a label to the right of its button.
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+        long label = 0;
+        for (int y = menu.rows[i].bandLow + 1; y < menu.rows[i].bandHigh; ++y)
+            for (int x = kBoxRight + 8; x < menu.columnRight; ++x) label += p.At(x, y) != background;
+        EXPECT_GT(label, 150) << "item " << i + 1 << " has no label";
     }
 }
 
 TEST_P(MenuPictures, ItemsStayStrictlyInsideTheirClickBands) {
     for (const Menu& menu : kMenus) {
         SCOPED_TRACE(menu.name);
-        Picture p = OfSet(GetParam(), menu.name);
-        const uint8_t background = MostFrequent(p);
-        for (int y = menu.headingBottom; y < p.height; ++y) {
-            bool in_band = false;
-            for (const MenuRow& row : menu.rows) in_band |= row.bandLow < y && y < row.bandHigh;
-            if (in_band) continue;
-            for (int x = 0; x < menu.columnRight; ++x)
-                ASSERT_EQ(p.At(x, y), background) << "something drawn between bands at (" << x << ", " << y << ")";
-        }
-        // Each band carries a label to the right of its button.
-        for (size_t i = 0; i < menu.rows.size(); ++i) {
-            long label = 0;
-            for (int y = menu.rows[i].bandLow + 1; y < menu.rows[i].bandHigh; ++y)
-                for (int x = kBoxRight + 8; x < menu.columnRight; ++x) label += p.At(x, y) != background;
-            EXPECT_GT(label, 150) << "item " << i + 1 << " has no label";
-        }
+        CheckItemsStayInTheirBands(menu, OfSet(GetParam(), menu.name));
     }
 }
 
@@ -313,6 +338,13 @@
     int first, last;  // inclusive
 };
 
+// A fatal failure ends the checks of these rows only.
+void CheckRowsAreBlack(const BlackRows& rows, const Picture& p) {
+    ASSERT_TRUE(HasSize(p, 640, 480));
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.At(x, y), 0) << "at (" << x << ", " << y << ")";
+}
+
 TEST_P(PictureFiles, RowsThatTheScreensWriteOnAreBlack) {
     const BlackRows table[] = {
         {"arenciel.gif", 368, 431},  // rainbow texts, rows 24 to 27
@@ -324,9 +356,7 @@
     };
     for (const BlackRows& rows : table) {
         SCOPED_TRACE(std::string(rows.name) + " rows " + std::to_string(rows.first) + ".." + std::to_string(rows.last));
-        Picture p = OfSet(GetParam(), rows.name);
-        for (int y = rows.first; y <= rows.last; ++y)
-            for (int x = 0; x < p.width; ++x) ASSERT_EQ(p.At(x, y), 0) << "at (" << x << ", " << y << ")";
+        CheckRowsAreBlack(rows, OfSet(GetParam(), rows.name));
     }
 }
 
@@ -341,7 +371,7 @@
                              "young11.gif", "young21.gif", "onde.gif", "oeil.gif"}) {
         SCOPED_TRACE(name);
         const Picture french = MustLoad(name), english = MustLoad(std::string("en/") + name);
-        ASSERT_EQ(french.pixels.size(), english.pixels.size());
+        EXPECT_TRUE(HasSize(english, french.width, french.height));
         EXPECT_NE(french.pixels, english.pixels);
     }
 }
@@ -355,7 +385,8 @@
         files.insert(entry.path().filename().string());
     EXPECT_EQ(files, std::set<std::string>{"onde.gif"});
     const Picture french = MustLoad("onde.gif"), corrected = MustLoad("fr_corrige/onde.gif");
-    ASSERT_EQ(french.pixels.size(), corrected.pixels.size());
+    ASSERT_TRUE(HasSize(french, 640, 480));
+    ASSERT_TRUE(HasSize(corrected, 640, 480));
     const PointingArea& label = kSpectrumAreas[4];
     ASSERT_STREQ(label.what, "centimetric");
     long changed = 0;
